In the destination panel, the four text menu handlers (cut, copy, paste, delete) each spell out the same steps around one differing call on the line edit. The loop that collects the entries of a destination box also exists twice, in `Install` and in `DestHistory`. A later adjustment to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule in one place and keep the wiring of those four menu items just as plain. Behaviour must not change, and the public handlers must stay callable as they are today.

The four handlers `itmCutClick`, `itmCopyClick`, `itmPasteClick` and `itmDeleteClick` have the same body. Each opens a `Guarded` lambda, calls one function on `BuZiel->lineEdit()`, and then calls `BuZielChange(true)` on the destination logic. The only real difference is which of `cut`, `copy`, `paste` and `del` is called. The reasons for the trailing call are spread out as well. The cut handler explains that `BuZielChange(false)` has already run, the copy handler explains that the call is made although the text is unchanged, and the paste handler explains nothing.

The second repetition is smaller. `Install` walks over `form.BuZiel` and appends every `itemText(i)` to `history`, and `DestHistory` does the same over the panel's own `BuZiel`. Both mean "the entries of this box, in list order". If one loop were ever changed, for instance to skip some entries, the history carried over at installation and the history reported later would follow different rules.

The header is to stay as it is, and it declares the four handlers as public members without parameters. They therefore have to remain, so I only shorten their bodies. A new private member is out for the same reason. The shared code goes into the unnamed namespace, where `TShellFolderField` already lives. A free function there has no access to the private `FEditor` or `Guarded`, and this decides its shape: it receives the box and the logic as arguments and returns a callable, which the member then hands to `Guarded`. Error handling thus keeps going through the same function as before.

The command itself is passed as a pointer to a member function of `QLineEdit`. A fixed parameter type such as `void (QLineEdit::*)()` doesn't work for all four, because `QLineEdit::copy` is const and a pointer to a const member function doesn't convert to that type. I make `TextMenuCommand` a template over the command type, which accepts both forms without a cast. An enum with a switch would also work, but it would add a second list of the commands that has to agree with the handlers, which is the sort of repetition I want to remove.

The lambda that is returned holds the box pointer and the command by value and the logic by reference. The reference parameter is bound to the object that the editor owns, so the reference stays good after `TextMenuCommand` returns. In addition, `Guarded` uses the callable within the same statement. `FEditor.Destination()` is now evaluated just before `Guarded` instead of inside it. That accessor only dereferences a pointer held by the editor, so no error that used to be caught can slip past.

For the list I add `BoxItems`, which takes a `const QComboBox*` and returns a `QStringList`. In `Install` its result is assigned to `history`, which is declared empty and isn't touched before that point, so assigning gives the same list as appending did. The check for a null `form.BuZiel` stays around it, as does the line that takes over the current text.

The wiring gets a small matching simplification. The connections for these four items wrap each handler in a lambda whose only content is a call to that handler. `QObject::connect` accepts the member function directly and drops the `bool` argument of `triggered`, so `&TDestPanel::itmCutClick` and its three siblings can be named as they are. The receiver is still `this`, so the connections end with the panel as before. The neighbouring connections that use `run` call methods of `TDestinationEdit` and need that wrapper, so I leave them alone.

Take a box holding "/mnt/old" with "old" selected. With the present lines, cutting leaves "/mnt/", `BuZielChange(false)` has run by then through `editTextChanged`, and `BuZielChange(true)` follows. With the new lines the callable runs `cut` and then `BuZielChange(true)`, so the text and the order of calls are the same. Copying in that state leaves "/mnt/old" and still ends with `BuZielChange(true)`. Similarly, a box with the entries "/mnt/a" and "/srv/b" yields exactly those two in that order from either version of the loop, and an empty box yields an empty list.

The comments have to move with the code. The explanation of the preceding `BuZielChange(false)` and the remark about copying belong with the shared callable, where they cover all four commands. The note about `del` removing the character after the caret concerns just that command, so it stays in `itmDeleteClick`.

A test should pin down what could break silently here. Triggering `itmCut`, `itmPaste` and `itmDelete` on a selection should change the box text as expected, and `itmCopy` should leave it alone and fill the clipboard. Going through the actions instead of calling the handlers covers the connections too. For the list, installing a panel over a form whose box has two entries should give the same two from `DestHistory`, provided that `SetHistory` passes them through unaltered, which still has to be checked. The existing tests already use `Install` and `pmComboBoxPopup`, and both keep their signatures.

@@ -59,6 +59,29 @@
     // Not owned; the tree has to outlive this field.
     TShellFolderTree& FTree;
 };
+
+// The entries of a box in the order of its list.
+QStringList BoxItems(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// A command of the text menu: an edit function of the box's line edit, followed by
+// BuZielChange(true). If the command changes the text, BuZielChange(false) has already run through
+// editTextChanged by then; copying leaves the text as it was, and the call is made all the same.
+// The command's type is a template parameter because QLineEdit::copy is const and the others
+// aren't.
+template <typename TCommand>
+auto TextMenuCommand(QComboBox* box, TDestinationEdit& dest, TCommand command)
+{
+    return [box, &dest, command] {
+        (box->lineEdit()->*command)();
+        dest.BuZielChange(true);
+    };
+}
 
 } // namespace
 
@@ -188,10 +211,10 @@
             [this] { Guarded([this] { FEditor.Method().btnAccountClick(); }); });
     connect(itmVolume, &QAction::triggered, this, run(&TDestinationEdit::btnVolumeClick));
     connect(itmPlaceholder, &QAction::triggered, this, run(&TDestinationEdit::pmiPlaceholderClick));
-    connect(itmCut, &QAction::triggered, this, [this] { itmCutClick(); });
-    connect(itmCopy, &QAction::triggered, this, [this] { itmCopyClick(); });
-    connect(itmPaste, &QAction::triggered, this, [this] { itmPasteClick(); });
-    connect(itmDelete, &QAction::triggered, this, [this] { itmDeleteClick(); });
+    connect(itmCut, &QAction::triggered, this, &TDestPanel::itmCutClick);
+    connect(itmCopy, &QAction::triggered, this, &TDestPanel::itmCopyClick);
+    connect(itmPaste, &QAction::triggered, this, &TDestPanel::itmPasteClick);
+    connect(itmDelete, &QAction::triggered, this, &TDestPanel::itmDeleteClick);
     connect(itmEditItem, &QAction::triggered, this, run(&TDestinationEdit::itmEditItemClick));
     connect(itmClearList, &QAction::triggered, this, run(&TDestinationEdit::itmClearListClick));
     // editTextChanged also fires when code changes the text; SetDestText and ShowDestHistory block
@@ -262,8 +285,7 @@
     if (old) {
         // What the window put into its own box so far (the history of the settings file).
         if (form.BuZiel) {
-            for (int i = 0; i < form.BuZiel->count(); ++i)
-                history << form.BuZiel->itemText(i);
+            history = BoxItems(form.BuZiel);
             // The text in the old box wins over the task's destination, even when it is empty.
             text = form.BuZiel->currentText();
         }
@@ -400,10 +422,7 @@
 
 QStringList TDestPanel::DestHistory() const
 {
-    QStringList items;
-    for (int i = 0; i < BuZiel->count(); ++i)
-        items << BuZiel->itemText(i);
-    return items;
+    return BoxItems(BuZiel);
 }
 
 void TDestPanel::SetDestHint(const QString& hint)
@@ -473,39 +492,24 @@
 
 void TDestPanel::itmCutClick()
 {
-    Guarded([this] {
-        BuZiel->lineEdit()->cut();
-        // Cutting changes the text, so BuZielChange(false) has already run through
-        // editTextChanged; this call follows with true.
-        FEditor.Destination().BuZielChange(true);
-    });
+    Guarded(TextMenuCommand(BuZiel, FEditor.Destination(), &QLineEdit::cut));
 }
 
 void TDestPanel::itmCopyClick()
 {
-    Guarded([this] {
-        BuZiel->lineEdit()->copy();
-        // Made although copying leaves the text as it was, so no editTextChanged precedes it.
-        FEditor.Destination().BuZielChange(true);
-    });
+    Guarded(TextMenuCommand(BuZiel, FEditor.Destination(), &QLineEdit::copy));
 }
 
 void TDestPanel::itmPasteClick()
 {
-    Guarded([this] {
-        BuZiel->lineEdit()->paste();
-        FEditor.Destination().BuZielChange(true);
-    });
+    Guarded(TextMenuCommand(BuZiel, FEditor.Destination(), &QLineEdit::paste));
 }
 
 void TDestPanel::itmDeleteClick()
 {
-    Guarded([this] {
-        // del would remove the character after the caret if nothing were selected; pmComboBoxPopup
-        // enables the item just for a selection.
-        BuZiel->lineEdit()->del();
-        FEditor.Destination().BuZielChange(true);
-    });
+    // del would remove the character after the caret if nothing were selected; pmComboBoxPopup
+    // enables the item just for a selection.
+    Guarded(TextMenuCommand(BuZiel, FEditor.Destination(), &QLineEdit::del));
 }
 
 // Watches without consuming: the result of the base class is returned, so the controls still
